A System Information row whose program is named without an extension cannot be opened. If the row says "player", or "player /tray", and \Windows holds player.exe, the row is reported as missing, although the device itself starts such a name by assuming ".exe". Please make these rows resolve to the program file, both for a full path and for a bare name found in \Windows, with any arguments that start at a "/" left out. Rows that resolve today must keep their result, and a name that has an extension but does not exist must still be reported as missing.

ResolveRowProgram reduces the row's text with ShortcutTarget and WithoutArguments, then asks Exists about the result. If that fails, it asks once more with \Windows put in front. If the second question fails too, it clears result.path and sets result.missing. Both questions use the name exactly as it is written, so a program that is named without its extension is never found, even when the file is there.

The value "player" with a file \Windows\player.exe shows the problem. WithoutArguments finds no ".exe" and returns the text unchanged. Exists then fails for "player" and for "\Windows\player", so the function returns an empty path with missing set to true. On the device, a program name without an extension is taken to mean the ".exe" file, so the row describes something that does start, while we report that it does not exist.

Arguments make the case slightly wider. WithoutArguments only cuts after the last ".exe", so "\Program Files\Player\player /tray" goes into both existence tests with " /tray" still attached. A "/" is not valid in a device name, so that text can never match a file. Appending ".exe" to it as it stands would only produce "\Program Files\Player\player /tray.exe", which is just as useless. The arguments therefore have to come off before the extension goes on.

I want a helper, WithProgramExtension, which cuts at the first "/", trims trailing white space, looks at the last path component and appends ".exe" only if that component is non-empty and contains no dot. Otherwise it returns an empty string, meaning that there is no other name to try. Looking only at the last component matters, because a folder such as "\Apps.1" has a dot that says nothing about the program inside it. With this helper, "\Program Files\Player\player /tray" becomes "\Program Files\Player\player.exe", while "notes.txt" and "\Windows\" give nothing.

The other obvious place is WithoutArguments itself, which could append the extension before any lookup. I decide against that because it would change rows that resolve today: a folder or a file that really has no extension would be renamed before anyone checked for it. Trying the written name first, both as it stands and under \Windows, and the extended name only after both fail, means that the new step can turn a missing result into a found one but cannot replace a path that is already found.

The extended name needs the same two lookups as the written one, so I move the pair into a FindProgram helper that returns the path that exists, or an empty string. The rule for joining \Windows to a path with or without a leading backslash then stays in one place. ResolveRowProgram calls the helper for the written name and, if necessary, for the extended one, and then sets missing from whether the path is still empty. The early return for an empty name has to stay ahead of all this, because it keeps "nothing named" separate from "named but not found". For the same reason, an empty string from WithProgramExtension must not be passed to FindProgram, since an empty path could be taken for the root folder.

Since ".exe" now matters in two functions, I give it a name, kProgramExtension, and let WithoutArguments use it for the search and for its length instead of the literal and the 4. The length is still 4, so the search for the slash starts at the same position as before. The comment at the top of the file lists the steps that a program row goes through, so it has to mention the additional tries.

Some cases stay as they are. With a null file system Exists is always false, so a non-empty name is still reported as missing. A shortcut that could not be followed still ends in ".lnk", which contains a dot, so it gets no ".exe" appended. Arguments that begin with something other than a "/", as in "player -tray", are not recognised as arguments, so that text still does not lead to player.exe. The page passes the selected row's value together with its source's file system and shell, and the signature does not change, so the caller needs no adjustment.

Tests should pin down "player" and "player /tray" resolving to "\Windows\player.exe", and a full path without an extension resolving to its own ".exe" file. They should also check the order: when both "\Apps\player" and "\Apps\player.exe" exist, the value "\Apps\player" must return the first. Finally, "notes.txt" with only a "notes.txt.exe" present must remain missing, and an empty value must still return an empty path with missing false.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a list row into a path that can be opened. A program row passes through
  * ShortcutTarget, then WithoutArguments, then an existence test with a second try under \Windows;
- * a folder row is matched by name against three shell folders. Nothing is kept between calls, and
- * both entry points accept a null shell.
+ * a name without an extension that fails both gets the same two tries with ".exe" added. A folder
+ * row is matched by name against three shell folders. Nothing is kept between calls, and both
+ * entry points accept a null shell.
  */
 #include "modules/system/sysinfo_program.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 constexpr std::size_t kShortcutTargetChars = 511;
+constexpr std::wstring_view kProgramExtension = L".exe";
 
 // Without a file system nothing exists, so ResolveRowProgram then reports every non-empty path as
 // missing.
 bool Exists(ce::FileSystem* fs, const std::wstring& path) {
   return fs && fs->GetFileAttributes(path) != ce::INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the path itself when it exists, else the path under \Windows when that exists, and an
+// empty string when neither does.
+std::wstring FindProgram(ce::FileSystem* fs, const std::wstring& path) {
+  if (Exists(fs, path)) return path;
+  const std::wstring underWindows =
+      (path.starts_with(L'\\') ? L"\\Windows" : L"\\Windows\\") + path;
+  return Exists(fs, underWindows) ? underWindows : std::wstring();
 }
 
 void EraseAll(std::wstring& text, std::wstring_view what) {
@@ -37,13 +48,27 @@
   return TrimTrailingSpace(std::move(*target));
 }
 
+// Adds ".exe" when the last path component has no extension; returns an empty string when it has
+// one or is empty, as in "notes.txt" or "\Windows\". No device name can hold a "/", so the first
+// one starts the arguments: "player /tray" gives "player.exe".
+std::wstring WithProgramExtension(std::wstring text) {
+  const std::size_t slash = text.find(L'/');
+  if (slash != std::wstring::npos) text.erase(slash);
+  text = TrimTrailingSpace(std::move(text));
+  const std::size_t separator = text.rfind(L'\\');
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (name == text.size() || text.find(L'.', name) != std::wstring::npos) return {};
+  text += kProgramExtension;
+  return text;
+}
+
 std::wstring WithoutArguments(std::wstring text) {
   // The last ".exe" is located in a lowercased copy and its position used on the original. In
   // "a.exe /b" it is at 1 and the slash at 6; erasing from 5 takes the space too and leaves
   // "a.exe".
-  const std::size_t exe = ce::ToLower(text).rfind(L".exe");
+  const std::size_t exe = ce::ToLower(text).rfind(kProgramExtension);
   if (exe == std::wstring::npos || exe < 1) return text;
-  const std::size_t slash = text.find(L'/', exe + 4);
+  const std::size_t slash = text.find(L'/', exe + kProgramExtension.size());
   if (slash != std::wstring::npos) text.erase(slash - 1);
   return TrimTrailingSpace(std::move(text));
 }
@@ -52,18 +77,18 @@
 
 ResolvedProgram ResolveRowProgram(const std::wstring& value, ce::FileSystem* fs, ce::Shell* shell) {
   ResolvedProgram result;
-  result.path = WithoutArguments(ShortcutTarget(value, shell));
-  // An empty path returns with missing still false, which keeps "nothing named" apart from "named
+  const std::wstring named = WithoutArguments(ShortcutTarget(value, shell));
+  // An empty name returns with missing still false, which keeps "nothing named" apart from "named
   // but not found".
-  if (result.path.empty() || Exists(fs, result.path)) return result;
-  const std::wstring underWindows =
-      (result.path.starts_with(L'\\') ? L"\\Windows" : L"\\Windows\\") + result.path;
-  if (Exists(fs, underWindows)) {
-    result.path = underWindows;
-  } else {
-    result.path.clear();
-    result.missing = true;
+  if (named.empty()) return result;
+  result.path = FindProgram(fs, named);
+  if (result.path.empty()) {
+    // Only after the name as written has failed, so that a file or folder that really has no
+    // extension is preferred.
+    const std::wstring program = WithProgramExtension(named);
+    if (!program.empty()) result.path = FindProgram(fs, program);
   }
+  result.missing = result.path.empty();
   return result;
 }
 
